Many of the twelve cartoon faces differ only in their skin, hair and shirt colours, because long hair and glasses are the only shapes that vary. Among the men, pictures 7, 9, 11 and 12 have the same outline, and so do pictures 1, 3, 4 and 6 among the women. In the lobby's 32 x 32 cells such faces are hard to tell apart. Within each sex, every face should be recognisable by shape as well as by colour. Picture numbers, paths and sizes must stay as they are, and the default male and female pictures should remain plain.

A face is described by one row of `kLooks`: three colours and the two flags `longHair` and `glasses`. Those flags are the only fields of `Look` that can change the shape of a face, since everything else is a `QColor`. Two rows with equal flags therefore give the same drawing in different paint.

The table shows how often that happens. Rows 1, 3, 4 and 6 all have `true, false`, and rows 2 and 5 both have `true, true`. Among the men, rows 7, 9, 11 and 12 have `false, false`, while rows 8 and 10 have `false, true`. Twelve pictures thus share four shapes, and within one sex `longHair` does not vary, so only `glasses` separates anyone.

Colour alone is a weak cue here, because the skin tones lie close together and much of the hair is nearly black. Rows 9 and 11 show it: the hair is (30, 25, 20) against (50, 30, 20), and the skin is (210, 170, 130) against (200, 160, 120). Only the shirts are clearly different. According to the comment at the top, the faces are also scaled into 32 x 32 cells, where there is little room left for a subtle difference.

What is missing is one more property that changes the shape. I add a `feature` field to `Look`, typed as an enum with `None`, three ornaments for the women and three kinds of facial hair for the men. Each row names its feature in words, which is easier to read than another column of `true` and `false`.

I considered more flags, such as one for a moustache and one for a bow. That would mean six new columns that are nearly all `false`, and it would permit combinations such as a goatee together with a full beard that nobody has drawn. Shuffling the existing flags cannot work either, because `glasses` gives two variants for six faces of one sex. Nor do I want to give some men long hair, since that block of hair is what marks pictures 1-6 as women at a glance, and the seat's sex follows from the picture number.

Three features plus `None` give four variants without glasses, and exactly four faces of each sex have none. Among the women, 1 is plain, 3 has earrings, 4 a bow and 6 a flower. The two with glasses are 2, which stays plain, and 5, which gets earrings. The men follow the same pattern: 7 is plain, 9 has a moustache, 11 a goatee and 12 a full beard, while 8 has only his glasses and 10 adds a moustache. Each pair of `glasses` and `feature` then occurs once per sex, and no existing colour or flag has to change.

Picture 9 makes the effect concrete. Under the present table its flags are `false, false`, exactly like picture 11, so both come out with the same outline. With the new column, picture 9 gets a moustache between y 29 and y 32, whereas picture 11 gets an ellipse from y 35.5 to y 41.5 that reaches past the chin. One mark sits above the mouth and the other below it, so the two faces remain distinct even if the colours are ignored.

The order of painting matters. The features have to cover the long hair, the face and the fringe, because a bow or a flower sits on the hair and a beard sits on the skin. They must not cover the mouth or the glasses, however. The place directly after `p.drawPath(hair)` satisfies both conditions, so a single call is enough for every kind. The lines that follow set their own pen and brush before they draw the eyes, so the painter's state left by the feature does no harm there. The flower moves and rotates the painter, which is why that case is wrapped in `save` and `restore`.

I paint the features without an outline. The face's pen is one unit wide, and an earring is only four units across, so a dark rim would take up much of it. After scaling from 57 to 32 pixels that earring is a little over two pixels wide, and I want those pixels to be gold. The bow is 12 units wide and 8 high, so it still covers nearly 7 by 5 pixels in the small cell.

Colours come from the row where that makes sense. Facial hair uses `look.hair`, so the grey-haired picture 10 gets a grey moustache, and the bow uses `look.shirt`, so it matches the clothes. The earrings and the flower have fixed colours that stand out against the dark hair of their wearers. None of these is near magenta, and `AddKeyed` keeps visible colours off the key in any case.

The full beard is the one shape that needs care, because it has to follow the jaw. I build its outer edge from the same rectangle as the face ellipse, sweeping from 190 degrees through the bottom to 350, so it cannot stick out from the face. The inner edge is a curve that returns below the mouth and passes about y 36 in the middle, which leaves roughly four units of beard at the chin. `QPainterPath` takes plain degrees, unlike `drawArc` with its sixteenths, and I note this in a comment because the two are easy to confuse.

The default pictures need a decision as well. `male.gif` takes `kLooks[6]` and `female.gif` takes `kLooks[0]`, and they stand for any user without an avatar. A moustache or a bow would be odd there, so both rows stay at `Feature::None`, and the comment above those two lines now says why. Whoever changes the table later should not have to rediscover that dependency.

The rest of the program sees no new name, path or picture size, because the enum and the helper stay in the unnamed namespace. What does change is the look of pictures 3, 4, 5, 6, 9, 10, 11 and 12, and also their copies in the strips, since the strips are painted from the same faces. The main window's lobby lists take the faces drawn before them, so they should probably show the features too. Two comments also need mending: the one on painting order has to mention the feature, and the one on `Look` has to describe the new field.

A test should pin the property and not the exact pixels. It can build the book, fetch `Graphic\9.gif` and `Graphic\11.gif` with `Find`, and compare a point in the middle of the chin, for instance (28, 38). That point should be close to the skin colour in picture 9 and close to the hair colour in picture 11, whereas today it is skin in both. A second check could require that `male.gif` still equals `Graphic\7.gif` and `female.gif` still equals `Graphic\1.gif`. Beyond that, the contact sheet is the right place to judge by eye whether the small shapes look good.

@@ -3,6 +3,8 @@
  * the book under the game's picture paths. Face and NoAvatar each paint one 57 x 56 Canvas.
  * DrawAvatars stores every face alone, then calls Face again for each of three strips, scaled into
  * 58 x 58, 32 x 32 and 80 x 125 cells. Picture number n always takes kLooks[n - 1].
+ * Among the women, and again among the men, no two rows of kLooks have the same pair of glasses and
+ * feature, so that the faces differ in shape and not only in colour.
  */
 #include "assets/PictureBook.h"
 
@@ -13,33 +15,108 @@
 // Twelve cartoon faces for the seats and the user lists, and the empty avatar frame.
 namespace {
 
-// The colours of one face; longHair adds a rounded block of hair behind the head, and glasses adds
-// two rings with a bridge over the eyes.
+// What sets a face apart besides its colours: an ornament for the women, facial hair for the men.
+enum class Feature { None, Earrings, Bow, Flower, Moustache, Goatee, FullBeard };
+
+// The colours of one face; longHair adds a rounded block of hair behind the head, glasses adds two
+// rings with a bridge over the eyes, and feature adds one ornament or kind of facial hair.
 struct Look {
     QColor skin, hair, shirt;
     bool longHair;
     bool glasses;
+    Feature feature;
 };
 
 // Pictures 1-6 are women and 7-12 men: a seat's sex follows from its picture number.
 const Look kLooks[12] = {
-    {{245, 210, 180}, {60, 35, 20}, {200, 120, 40}, true, false},
-    {{245, 215, 185}, {120, 70, 30}, {150, 60, 150}, true, true},
-    {{240, 205, 170}, {15, 15, 15}, {220, 90, 110}, true, false},
-    {{250, 220, 190}, {170, 110, 50}, {90, 150, 60}, true, false},
-    {{245, 205, 175}, {35, 25, 30}, {40, 60, 140}, true, true},
-    {{235, 200, 170}, {80, 45, 30}, {230, 150, 60}, true, false},
-    {{240, 200, 165}, {40, 30, 25}, {40, 90, 170}, false, false},
-    {{225, 185, 150}, {20, 20, 20}, {170, 40, 40}, false, true},
-    {{210, 170, 130}, {30, 25, 20}, {40, 130, 80}, false, false},
-    {{230, 190, 155}, {90, 90, 90}, {60, 60, 70}, false, true},
-    {{200, 160, 120}, {50, 30, 20}, {30, 120, 140}, false, false},
-    {{220, 180, 140}, {25, 20, 20}, {120, 80, 40}, false, false},
+    {{245, 210, 180}, {60, 35, 20}, {200, 120, 40}, true, false, Feature::None},
+    {{245, 215, 185}, {120, 70, 30}, {150, 60, 150}, true, true, Feature::None},
+    {{240, 205, 170}, {15, 15, 15}, {220, 90, 110}, true, false, Feature::Earrings},
+    {{250, 220, 190}, {170, 110, 50}, {90, 150, 60}, true, false, Feature::Bow},
+    {{245, 205, 175}, {35, 25, 30}, {40, 60, 140}, true, true, Feature::Earrings},
+    {{235, 200, 170}, {80, 45, 30}, {230, 150, 60}, true, false, Feature::Flower},
+    {{240, 200, 165}, {40, 30, 25}, {40, 90, 170}, false, false, Feature::None},
+    {{225, 185, 150}, {20, 20, 20}, {170, 40, 40}, false, true, Feature::None},
+    {{210, 170, 130}, {30, 25, 20}, {40, 130, 80}, false, false, Feature::Moustache},
+    {{230, 190, 155}, {90, 90, 90}, {60, 60, 70}, false, true, Feature::Moustache},
+    {{200, 160, 120}, {50, 30, 20}, {30, 120, 140}, false, false, Feature::Goatee},
+    {{220, 180, 140}, {25, 20, 20}, {120, 80, 40}, false, false, Feature::FullBeard},
 };
 
-// Shapes go on back to front, each covering the one before: shirt, long hair, face, fringe, then
-// eyes, mouth and glasses. The shirt runs from y 42 to 62, past the 56-pixel canvas, so its bottom
-// is cut off.
+// Features have no outline: it would swallow such small shapes once a face is shrunk.
+void DrawFeature(QPainter &p, const Look &look)
+{
+    p.setPen(Qt::NoPen);
+    switch (look.feature) {
+    case Feature::None:
+        break;
+    case Feature::Earrings:
+        // At the left and right edges of the face, over the long hair.
+        p.setBrush(QColor(230, 190, 80));
+        p.drawEllipse(QPointF(15, 30.5), 2, 2);
+        p.drawEllipse(QPointF(42, 30.5), 2, 2);
+        break;
+    case Feature::Bow: {
+        // Two triangles that meet in the knot.
+        QPainterPath bow;
+        bow.moveTo(33, 7);
+        bow.lineTo(33, 15);
+        bow.lineTo(45, 7);
+        bow.lineTo(45, 15);
+        bow.closeSubpath();
+        p.setBrush(look.shirt);
+        p.drawPath(bow);
+        p.drawEllipse(QPointF(39, 11), 1.8, 1.8);
+        break;
+    }
+    case Feature::Flower:
+        p.save();
+        p.translate(39, 12);
+        p.setBrush(QColor(250, 240, 245));
+        for (int petal = 0; petal < 5; ++petal) {
+            p.drawEllipse(QPointF(0, -3.2), 2.1, 2.1);
+            p.rotate(72);
+        }
+        p.setBrush(QColor(240, 190, 60));
+        p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
+        p.restore();
+        break;
+    case Feature::Moustache: {
+        // Its tips hang to y 32, level with the corners of the mouth.
+        QPainterPath moustache;
+        moustache.moveTo(28.5, 29);
+        moustache.cubicTo(25, 28.2, 23, 30, 22, 32);
+        moustache.cubicTo(24.5, 32, 27, 31.8, 28.5, 31);
+        moustache.cubicTo(30, 31.8, 32.5, 32, 35, 32);
+        moustache.cubicTo(34, 30, 32, 28.2, 28.5, 29);
+        p.setBrush(look.hair);
+        p.drawPath(moustache);
+        break;
+    }
+    case Feature::Goatee:
+        // Starts below the mouth and reaches past the chin at y 40.
+        p.setBrush(look.hair);
+        p.drawEllipse(QRectF(25, 35.5, 7, 6));
+        break;
+    case Feature::FullBeard: {
+        // The outer edge is the face's own ellipse, from 190 degrees through the chin to 350 (whole
+        // degrees here, not sixteenths); the inner edge returns below the mouth.
+        const QRectF face(15, 8, 27, 32);
+        QPainterPath beard;
+        beard.arcMoveTo(face, 190);
+        const QPointF start = beard.currentPosition();
+        beard.arcTo(face, 190, 160);
+        beard.cubicTo(QPointF(37, 39), QPointF(20, 39), start);
+        p.setBrush(look.hair);
+        p.drawPath(beard);
+        break;
+    }
+    }
+}
+
+// Shapes go on back to front, each covering the one before: shirt, long hair, face, fringe, the
+// feature, then eyes, mouth and glasses. The shirt runs from y 42 to 62, past the 56-pixel canvas,
+// so its bottom is cut off.
 QImage Face(const Look &look)
 {
     QImage image = Canvas(57, 56);
@@ -62,6 +139,7 @@
     // forehead.
     hair.cubicTo(36, 14, 22, 14, 14, 22);
     p.drawPath(hair);
+    DrawFeature(p, look);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QPointF(23.5, 25), 1.8, 2.2);
@@ -135,7 +213,8 @@
     }
     pr.end();
     book.AddKeyed("Graphic\\NetForm\\role.bmp", roles);
-    // The default pictures of users without an avatar of their own.
+    // The default pictures of users without an avatar of their own; these two looks have neither
+    // glasses nor a feature, so that they can stand for anyone.
     book.AddGif("male.gif", Face(kLooks[6]));
     book.AddGif("female.gif", Face(kLooks[0]));
 }
